SuffixArray::build() gathers the suffixes of all keys into one growing list and sorts that list as a whole. Only afterwards does it scan the result to find where each first-two-byte bucket begins. On a large key.bin this wastes comparisons on suffixes that their first two bytes already separate, and memory while the list grows.

Please make build() work bucket by bucket from the start, with room for the entries reserved exactly once. The bytes it produces must stay identical, with or without a bucket table. Building, searching and checking should also share one definition of a text's bucket.

Today build() walks the key records, pushes one Pending per character onto a vector, and hands the whole vector to std::sort. When the result is large enough to be bucketed, a second loop scans the sorted entries, comparing the top sixteen bits of each prefix with the bucket number, to find where each bucket begins. So the grouping by first two bytes is worked out last, although it is the cheapest part of the order to establish.

That has two costs. The sort spends many of its comparisons separating suffixes such as "ab..." and "xy...", which a plain count of the first two bytes separates without comparing anything. The vector also grows through push_back with no reserve, so at each reallocation the old and new storage exist together. A Pending takes sixteen bytes on the usual targets, and there is one per character of every key, so this matters on a large key blob.

The remedy is a counting pass. A first walk over the characters counts how many suffixes fall into each of the 65536 buckets, and running sums turn those counts into start indexes. Since the last sum is the total number of entries, the pending vector can be allocated at its final size. A second walk puts each suffix into the next free place of its bucket, and std::sort then runs once per bucket.

I considered simply reserving key_length entries before the existing loop. That would avoid reallocation, but it over-allocates: every record has a five-byte header, and multi-byte characters yield one entry for several bytes. It would also leave the global sort as it is. Sorting in parallel would bring threads into a function that otherwise needs none. The counting pass uses only the grouping that the bucket table already defines.

The output must not change, and I can argue that it does not. The bucket is the first two bytes read as a big-endian number, with zero for a missing second byte, which is exactly the top sixteen bits of the present prefix. Suffixes in a lower bucket therefore already sort before those in a higher one. The present comparator never treats two different entries as equal: equal text and length fall back to the key offset, and two suffixes of one key differ in length. There is only one sorted sequence, and sorting the buckets one after another yields it.

Once entries are compared only inside their bucket, the first two bytes of the prefix carry no information, because every entry there agrees on them. I therefore let the prefix hold the eight bytes after those two. Bucket and prefix together then cover ten bytes instead of eight, and Pending stays the same size. The shortcut on length moves from 8 to 10 accordingly, and so does the point where the comparison resumes in the key text. These three have to agree, so I derive them from two constants.

Take a key "abab" at offset 0 and a key "ab" at offset 9, since the first record takes five header bytes and four text bytes. Today the six suffixes are sorted together and come out as "ab" from key 0 at position 2, "ab" from key 9 at position 0, "abab", "b" from key 0 at position 3, "b" from key 9 at position 1, and "bab". With the counting pass, bucket 0x6162 gets three entries, 0x6200 gets two and 0x6261 gets one, so these buckets start at 0, 3 and 5. Inside 0x6162 the two "ab" suffixes have prefix 0 and equal lengths, so the key offset orders them, and "abab" has the larger prefix 0x6162000000000000. The sequence is the same.

The wider reach shows with "abcdefghX" and "abcdefghY". Under the present comparator their eight-byte prefixes are equal and both lengths are 9, so it goes back to the key text and compares from byte 8. With the prefix taken from bytes 2 to 9, the X and the Y are already inside it, and the two are ordered without touching the keys. Two texts that differ only from byte 10 onwards still go through compare(), which starts at byte 10 of each.

Lengths around the boundary deserve care. If "abcdefghij" meets "abcdefghijk", the prefixes are equal and the first length is exactly 10, so the length test puts the shorter one first, which is the required order. Past that test both lengths are at least 11, so the subtraction of 10 cannot wrap around and compare() always receives at least one byte from each side. A one-byte suffix has no byte 2 at all. I keep the bounds test inside prefix_of and pass it the whole suffix, so it yields 0 and I never subtract two from a length of one.

Both walks must visit exactly the same characters; otherwise the second could write past the room that the first one counted. I put the walk into one helper that both passes call, keeping the present rules: stop at the first offset where no whole key record fits, count only bytes that start a character, and number them from zero within each key. The comment about a truncated tail moves there with the loop.

The starts themselves become the bucket table. They have one slot more than there are buckets, each slot holds the index of the first entry in its bucket or a later one, and the last slot holds the entry count. Those are the values that the present scan computes after the sort, so writing the table is just a matter of appending them. Placing the entries needs cursors that move, so I copy the starts rather than advance them and lose the table. The threshold test on buckets_from stays as it is, and files below it still leave the table out.

The cost is fixed. Two arrays of 65537 four-byte slots take about 512 KiB together, and each build runs over all 65536 buckets even when there is only a handful of keys. For a function that writes a whole index file I find that acceptable. A separate path for small inputs would mean a second sort to keep correct, for little gain.

The rule for a text's bucket is also spelled out separately in range(), for the keyword, and in check(), for each entry, while build() gets it from the prefix. Since the prefix no longer contains those two bytes, the comment in check() that refers to it would become false. I move the rule into one small function that all three use, with the same arithmetic as before. It needs at least one byte: range() tests that the keyword is not empty before it gets there, and build() passes only suffixes that begin at a real character.

A test should pin down identical output against an independently sorted list, using keys that share ten or more bytes, keys of exactly ten and eleven bytes, one-byte keys, repeated endings across keys and multi-byte characters. It should build the same blob once with buckets_from at 0 and once with the default, then check that the entries agree and that check() accepts both. An empty key blob is worth a case too: no character is counted, every start is 0 and no entry follows. The index writer passes its keys and threshold to build() as before, so nothing on that side has to change.

@@ -21,12 +21,23 @@
 // 0xC3 starts one and 0xA9 does not.
 bool is_first_byte(uint8 byte) { return (byte & 0xC0) != 0x80; }
 
-// A suffix while the array is built: its first eight bytes big-endian
-// (zero-padded; keys hold no NUL, so padding never ties with a real byte)
-// decide most comparisons without reaching into the keys.
+// The bucket of a text of at least one byte: its first two bytes as a big-endian number, the second
+// 0 for a one-byte text. For example, "ab" and "abc" are in bucket 0x6162 and "a" is in 0x6100.
+uint32 bucket_of(const uint8* text, size_t length) {
+    return uint32{text[0]} << 8 | (length > 1 ? text[1] : 0);
+}
+
+// The bytes of a suffix that its bucket holds, and those that its bucket and prefix hold together.
+constexpr uint32 BUCKET_BYTES = 2;
+constexpr uint32 COMPARED_BYTES = BUCKET_BYTES + 8;
+
+// A suffix while the array is built. It is compared only with suffixes of its
+// own bucket, which share its first two bytes, so the eight bytes after those,
+// big-endian (zero-padded; keys hold no NUL, so padding never ties with a real
+// byte), decide most comparisons without reaching into the keys.
 struct Pending {
-    // Compared as an unsigned integer, this gives the same order as the suffix's first eight bytes
-    // compared one by one.
+    // Compared as an unsigned integer, this gives the same order as those eight bytes compared one
+    // by one.
     uint64_t prefix;
     uint32 key;
     // `byte` is the suffix's byte offset in the key text, and `position` is its character index,
@@ -36,11 +47,11 @@
     uint8 length;  // bytes from `byte` to the key's end
 };
 
-// Shifts each byte in from the right, so the first byte ends up in the top eight bits. For
-// example, "ab" gives 0x6162000000000000, and `prefix >> 48` in build() reads 0x6162.
+// Takes bytes 2 to 9 of the suffix at `text` and shifts each in from the right, so byte 2 ends up
+// in the top eight bits. For example, "abcd" gives 0x6364000000000000, and "ab" gives 0.
 uint64_t prefix_of(const uint8* text, uint32 length) {
     uint64_t prefix = 0;
-    for (uint32 i = 0; i < 8; ++i) {
+    for (uint32 i = BUCKET_BYTES; i < COMPARED_BYTES; ++i) {
         prefix = (prefix << 8) | (i < length ? text[i] : 0);
     }
     return prefix;
@@ -78,10 +89,10 @@
     return true;
 }
 
-}  // namespace
-
-std::string SuffixArray::build(const uint8* keys, uint32 key_length, uint32 buckets_from) {
-    std::vector<Pending> pending;
+// Calls `visit(offset, key, byte, position)` for each character of the key records, in key.bin
+// order: the record's offset, the record, and the character's byte offset and index in its text.
+template <typename Visit>
+void for_each_character(const uint8* keys, uint64_t key_length, Visit&& visit) {
     Records::Key key;
     // The loop stops at the first offset where no whole key record fits, so a truncated tail adds
     // no entries.
@@ -89,26 +100,52 @@
         uint8 position = 0;
         for (uint32 byte = 0; byte < key.length; ++byte) {
             if (is_first_byte(key.text[byte])) {
-                uint32 length = key.length - byte;
-                pending.push_back(Pending{prefix_of(key.text + byte, length), static_cast<uint32>(offset),
-                                          static_cast<uint8>(byte), position++, static_cast<uint8>(length)});
+                visit(offset, key, byte, position++);
             }
         }
     }
-    // When the prefixes are equal and both suffixes run past eight bytes, the comparison resumes
-    // after those eight bytes. For example, "abcdefghX" and "abcdefghY" are compared from byte 8
-    // of each.
-    std::sort(pending.begin(), pending.end(), [keys](const Pending& a, const Pending& b) {
+}
+
+}  // namespace
+
+std::string SuffixArray::build(const uint8* keys, uint32 key_length, uint32 buckets_from) {
+    // Slot b holds the index of the first entry whose first two bytes are b or more, so slot b + 1
+    // closes bucket b's run; one more slot than there are buckets gives even the last one an end.
+    // The first walk counts each bucket in the slot after its own, and the sums make the indexes.
+    std::vector<uint32> starts(Format::SUFFIX_BUCKETS + 1);
+    for_each_character(keys, key_length, [&](uint64_t, const Records::Key& key, uint32 byte, uint8) {
+        ++starts[bucket_of(key.text + byte, key.length - byte) + 1];
+    });
+    for (uint32 bucket = 0; bucket < Format::SUFFIX_BUCKETS; ++bucket) {
+        starts[bucket + 1] += starts[bucket];
+    }
+    // The second walk puts each suffix into the next free place of its bucket.
+    std::vector<Pending> pending(starts.back());
+    std::vector<uint32> next = starts;
+    for_each_character(keys, key_length, [&](uint64_t offset, const Records::Key& key, uint32 byte, uint8 position) {
+        const uint8* text = key.text + byte;
+        uint32 length = key.length - byte;
+        pending[next[bucket_of(text, length)]++] =
+            Pending{prefix_of(text, length), static_cast<uint32>(offset), static_cast<uint8>(byte), position,
+                    static_cast<uint8>(length)};
+    });
+    // The order within a bucket. When the prefixes are equal and both suffixes run past ten bytes,
+    // the comparison resumes after those ten bytes. For example, "abcdefghijX" and "abcdefghijY"
+    // are compared from byte 10 of each.
+    auto before = [keys](const Pending& a, const Pending& b) {
         if (a.prefix != b.prefix) {
             return a.prefix < b.prefix;
         }
-        if (a.length <= 8 || b.length <= 8) {  // equal prefixes: one ends within them, so both do, alike
+        if (a.length <= COMPARED_BYTES || b.length <= COMPARED_BYTES) {  // one has no bytes left to compare
             return a.length != b.length ? a.length < b.length : a.key < b.key;
         }
-        const uint8* a_text = keys + a.key + Format::KEY_RECORD_HEADER_SIZE + a.byte + 8;
-        const uint8* b_text = keys + b.key + Format::KEY_RECORD_HEADER_SIZE + b.byte + 8;
-        return compare(a_text, a.length - 8u, a.key, b_text, b.length - 8u, b.key) < 0;
-    });
+        const uint8* a_text = keys + a.key + Format::KEY_RECORD_HEADER_SIZE + a.byte + COMPARED_BYTES;
+        const uint8* b_text = keys + b.key + Format::KEY_RECORD_HEADER_SIZE + b.byte + COMPARED_BYTES;
+        return compare(a_text, a.length - COMPARED_BYTES, a.key, b_text, b.length - COMPARED_BYTES, b.key) < 0;
+    };
+    for (uint32 bucket = 0; bucket < Format::SUFFIX_BUCKETS; ++bucket) {
+        std::sort(pending.begin() + starts[bucket], pending.begin() + starts[bucket + 1], before);
+    }
     std::string blob;
     // Small files leave out the table, and their searches start from the whole array.
     bool bucketed = pending.size() >= buckets_from;
@@ -118,15 +155,8 @@
                           key_length}
         .encode_to(blob);
     if (bucketed) {
-        size_t i = 0;
-        // Slot b holds the index of the first entry whose first two bytes are b or more, so slot b
-        // + 1 closes bucket b's run. The loop writes one more slot than there are buckets so that
-        // even the last bucket has an end.
-        for (uint32 bucket = 0; bucket <= Format::SUFFIX_BUCKETS; ++bucket) {
-            while (i < pending.size() && pending[i].prefix >> 48 < bucket) {
-                ++i;
-            }
-            Records::SuffixHeader::append_u32(blob, static_cast<uint32>(i));
+        for (uint32 start : starts) {
+            Records::SuffixHeader::append_u32(blob, start);
         }
     }
     for (const Pending& entry : pending) {
@@ -198,7 +228,7 @@
     if (this->buckets != nullptr && !keyword.empty()) {
         // A one-byte keyword covers 256 buckets. For example, "a" spans 0x6100 up to 0x6200, which
         // takes in the one-byte suffix "a" (second byte 0) as well as "aa" through "a\xFF".
-        uint32 bucket = uint32{wanted[0]} << 8 | (keyword.size() > 1 ? wanted[1] : 0);
+        uint32 bucket = bucket_of(wanted, keyword.size());
         uint32 next = keyword.size() > 1 ? bucket + 1 : bucket + 256;
         low = this->bucket_start(bucket);
         end = this->bucket_start(next);
@@ -299,10 +329,9 @@
         previous_length = length;
         previous_key = suffix.key;
         if (this->buckets != nullptr) {
-            // The bucket is computed the same way build() gets it from the prefix. Every bucket up
-            // to this one that is not yet checked must start at i. For example, if entry 0 begins
-            // with "aa", slots 0 through 0x6161 must all be 0.
-            uint32 bucket = uint32{text[0]} << 8 | (length > 1 ? text[1] : 0);
+            // Every bucket up to this one that is not yet checked must start at i. For example, if
+            // entry 0 begins with "aa", slots 0 through 0x6161 must all be 0.
+            uint32 bucket = bucket_of(text, length);
             for (; next_bucket <= bucket; ++next_bucket) {
                 buckets_sound &= LittleEndian::load_u32(this->buckets + 4 * next_bucket) == i;
             }
